HttpRequestDecoder takes an empty line that arrives ahead of a request line for the request line itself, so a valid request behind it is lost. Some clients send an extra line end after a body, and on a kept-alive connection it lands in front of the next request. RFC 9112 asks servers to ignore at least one such line. Please let up to four empty lines, ended by CRLF or LF, precede a request, including when they arrive alone or cut between segments. More than four should still be refused, and an incomplete request must still consume nothing.

decodeRequestLine takes whatever buffer.readLine() returns as the request line. The only special case right after that call is an empty QByteArray, which means that no whole line has arrived yet. A line that consists of "\r\n" is not an empty QByteArray, so it goes on to be parsed as a request line. It holds no method, target or version, so that parsing can only fail. By the decoder's contract, data that cannot be a request throws, and unless the exception is a RefusedRequestException the connection then closes without a reply.

The usual source of such a line is a client that adds a line end after a body without counting it in Content-Length. The first request decodes well, the two extra bytes stay in the ReceiveBuffer, and the next decode begins with them. RFC 9112 advises a server to ignore at least one empty line before the request line, so this tolerance belongs in the decoder.

Skipping in decodeRequestLine alone is not enough. When the request line is still incomplete, isHttpPackage judges the bytes, and it calls buffer.mark() first. That puts the tentative position back to the start of the unconsumed bytes, so it sees the empty lines again. With "\r\nGE" received, its text is "\r\nGE", which does not occur in the joined method names, so a request that is merely on its way looks like foreign data. Both places have to agree on what may come before a request line.

In decodeRequestLine I read lines until one is not a line end, using the existing isLineEnd, which already accepts both "\r\n" and "\n". In isHttpPackage I prefer to work on a copied prefix of the bytes. readLine returns an empty result for a line that has not arrived whole, and I would rather not depend on where it leaves the tentative position in that case. Reading a fixed prefix and measuring the empty lines in it avoids the question.

I want a bound on the number of skipped lines. Nothing is consumed while a request is incomplete, so each new segment makes the decoder go through the same empty lines again, and a long run of them would cost more with every attempt. Four is generous next to the one line that the RFC mentions. A fifth empty line is handed on as the request line and fails as it does today. The bound also fixes the prefix size: four lines take at most 8 bytes, and the method check looks at 8 more, so 16 bytes always suffice.

Another way would be to commit the empty lines as soon as they are seen, so that later attempts start behind them. That breaks the promise that decode consumes nothing when it returns null, and the event loop may rely on that. Removing a trailing line end after a body does not work either, because the extra bytes may arrive in a later segment. If the skipped lines stay tentative, the commit() of a successful decode consumes them together with the request, and a failed attempt leaves them alone.

Two incomplete states need care in isHttpPackage. If only empty lines have arrived, nothing is left after them, and the answer must be that a request may still follow. If a segment ends between CR and LF, a single "\r" is left, and that must be accepted as well. A remainder of exactly "\r" can only occur when it is the last byte received, because the 16-byte prefix otherwise leaves at least 8 bytes behind the empty lines. An entirely empty buffer still gives false, since the count <= 0 test stays in front.

Take "\r\nGET /a HTTP/1.1\r\n\r\n" as an example. Today the first line read is "\r\n" and the request is lost; afterwards the line read is "GET /a HTTP/1.1\r\n" and the request decodes normally. For a buffer holding just "\r", isHttpPackage today looks for "\r" among the method names and does not find it. Afterwards it returns true, so decodeRequestLine returns false and the decoder waits for more bytes.

Bytes that begin with neither CR nor LF are judged as before. No empty lines are measured, the head is the same first 8 bytes, and a zero byte among them still gives false. The visible difference for a direct caller of isHttpPackage is that received empty lines alone, a lone "\r", or up to four empty lines followed by the start of a request line, now give true. The event loop probably treats the resulting null like any other unfinished request, so its idle handling should apply, but that is worth checking.

Tests should pin one and four leading empty lines, with both line ends, in front of a full request, and check that the buffer is empty after decoding. Five should still throw. A request with a leading "\r\n" should also be fed byte by byte, expecting null until the last byte and then the same request. Finally, "\r\nXYZ" should still throw, because the skipped line must not make foreign data acceptable.

@@ -34,6 +34,14 @@
 const QString contentLengthName = QStringLiteral("Content-Length");
 const QString transferEncodingName = QStringLiteral("Transfer-Encoding");
 
+// Some clients send a line end too many after a body; it then stands before
+// the next request line. So many empty lines are skipped there. The number is
+// bounded because an unfinished request is read from its start every time.
+constexpr int maxLeadingEmptyLines = 4;
+
+// How many bytes of an unfinished request line are compared with the methods.
+constexpr int methodHeadLength = 8;
+
 [[noreturn]] void refuseFraming(const QStringList& lengths, const QStringList& encodings)
 {
     qCDebug(programLog) << "body framing refused:" << lengths << encodings;
@@ -77,6 +85,32 @@
         return;
     const QStringList values { *earlier, value };
     refuseFraming(isLength ? values : QStringList(), isEncoding ? values : QStringList());
+}
+
+// The first line after the empty ones that may stand before a request line;
+// an empty result when it has not arrived whole. An empty line beyond the
+// allowed number is returned like any other line.
+QByteArray readLineAfterEmptyLines(ReceiveBuffer& buffer)
+{
+    QByteArray line = buffer.readLine();
+    for (int skipped = 0; skipped < maxLeadingEmptyLines && isLineEnd(line); ++skipped)
+        line = buffer.readLine();
+    return line;
+}
+
+// How many bytes the skipped empty lines take at the start of received.
+int leadingEmptyLinesLength(const QByteArray& received)
+{
+    int length = 0;
+    for (int lines = 0; lines < maxLeadingEmptyLines; ++lines) {
+        if (received.mid(length, 2) == "\r\n")
+            length += 2;
+        else if (received.mid(length, 1) == "\n")
+            length += 1;
+        else
+            break;
+    }
+    return length;
 }
 
 } // namespace
@@ -110,7 +144,7 @@
 bool HttpRequestDecoder::decodeRequestLine(ReceiveBuffer& buffer, HttpRequest* request)
 {
     try {
-        const QByteArray line = buffer.readLine();
+        const QByteArray line = readLineAfterEmptyLines(buffer);
         if (line.isEmpty()) {
             if (isHttpPackage(buffer))
                 return false;
@@ -209,7 +243,9 @@
     }
 }
 
-// Judges the first bytes of a request line whose end has not arrived yet.
+// Judges the first bytes of a request line whose end has not arrived yet,
+// behind the empty lines that may stand before it. While only such empty
+// lines have arrived, a request line may still follow.
 // Bytes that occur in the list of method names may still become a method. So
 // may a method followed by a space and the start of its path: the rest of the
 // line is on its way, in a later segment when the line is long or the client
@@ -218,13 +254,20 @@
 {
     const QStringList& methodNames = httpMethodNames();
     static const QString methods = methodNames.join(QLatin1Char(' '));
-    char head[10] = {};
+    // Room for the longest empty lines ("\r\n") and the head behind them.
+    char bytes[2 * maxLeadingEmptyLines + methodHeadLength] = {};
     buffer.mark();
-    const qint64 count = buffer.readBytes(head, 8);
+    const qint64 count = buffer.readBytes(bytes, static_cast<qint64>(sizeof bytes));
     if (count <= 0)
         return false;
+    const QByteArray received(bytes, static_cast<int>(count));
+    const QByteArray rest = received.mid(leadingEmptyLinesLength(received));
+    // A CR alone is an empty line whose LF is still on its way.
+    if (rest.isEmpty() || rest == "\r")
+        return true;
+    const QByteArray head = rest.left(methodHeadLength);
     // A zero byte ends the line's text there, so no method can follow it.
-    if (static_cast<qint64>(qstrnlen(head, sizeof head)) < count)
+    if (head.contains('\0'))
         return false;
     const QString text = QString::fromUtf8(head);
     if (methods.contains(text, Qt::CaseInsensitive))
